The scroller tests read the bars' numbers one at a time. A scroll test checks both values but only the horizontal maximum, and the wheel test never looks at the horizontal bar. A bar that lost its maximum or page, or moved when it should stay, could pass unnoticed.

Where these tests follow the bars through scrolling, resizing and coming back after auto-hide, they should check value, maximum and page of both bars together. Please also cover a scroller with a single bar, switching between registered panes, and a resize without auto-hide.

CScroller's main promise is that its bars stay in step with the pane, and a bar shows three things about the pane: its value, its maximum and its page. The tests that exercise this promise read those numbers separately, and after most steps they read only one or two of the six that two bars carry. What a check leaves out is therefore an accident of which line was written, and not a decision.

TheBarsTakeThePanesRangePageAndSteps shows the problem best. Its comment says that a scroll moves the values and leaves the limits alone, but after the scroll to (40, 20) it reads only the two values. After the scroll to (60, 20) it adds the maximum of `x` and nothing else about limits. When the content becomes 1000 x 300, it reads the maximum and value of `x` and does not look at `y` at all.

Take a concrete fault: handling the scroll news sets the vertical bar's page to 0. With content of 500 x 300 in a pane of 186 x 86, the scroll to (40, 20) leaves `x` at value 40, maximum 314, page 186, and `y` at value 20, maximum 214, page 0. The present lines read 40 and 20 and pass. If the whole state is compared, the expected vertical range is 20, 214, 86, so the same fault fails at the scroll that causes it.

The same habit appears in the tests for the wheel and the paging keys. Both compare only the vertical bar with `row.position.y`. The wheel row "across" scrolls to (68, 100), so the bar it reads is the one that should not move, and the bar that should go from 100 to 68 is not checked. The End key has a similar hole, because it takes the pane to (314, 214) and only 214 is compared with a bar.

I want one comparison that covers both bars. A small BarRange holds value, maximum and page, and BarRanges holds one for each bar. BarsOf reads them from a scroller, so a test writes a single EXPECT_EQ with six numbers. The headers already rely on C++20 through `using enum`, so defaulted equality operators are available and no comparison has to be written by hand.

The obvious alternative is a helper function that takes the expected numbers and makes the six checks itself. I decide against it because a failure would then be reported at a line inside the helper, and tests with several steps would need a trace around every call. With a comparable value the failure stays on the test's own line. PrintTo overloads make the message readable, since Google Test would otherwise print the raw bytes of the structs. They write to a std::ostream, so the file should include `<ostream>` itself.

I also considered deriving the expected numbers from the pane, for example from GetScrollXMax and GetScrollPosition. That would be shorter, but if the pane and the bars were wrong in the same way, the test would agree with both. The file writes its geometry out as literals, and I keep to that. The numbers stay easy to follow: 500 less 186 is 314, and 300 less 86 is 214.

The steps stay outside BarRange. They do not change with a scroll, and repeating 16 and 170 in each expectation would hide the numbers that matter. The first test keeps its separate checks of the increments and gains the missing one, the vertical button increment of 16. CScrollPane documents lines of 16 for both axes, so this expectation does not depend on anything new.

For the recentred content the vertical value has to be worked out. The content's middle goes to the middle of the view, so the position down is 150 less half of 86, which is 107. This is the same calculation that gives the present 407 across, namely 500 less 93. The vertical maximum stays 214 because the content is still 300 high.

Three situations deserve tests of their own. The first is a scroller with one bar. There the pane takes the place of the missing bar, so with only the horizontal bar it is 200 wide and that bar has a maximum of 300 and a page of 200. With only the vertical bar the pane is 100 high, which gives a maximum of 200 and a page of 100. Each row scrolls along the axis of the bar it has and confirms that the other bar does not exist.

The second situation is switching between registered panes. Here a first pane of 500 x 300 stands at (40, 20), and a second of 400 x 200 is made after it. The bars should then show 0, 214, 186 and 0, 114, 86, and they should return to the first pane's numbers, including its position, when its id is set again. The header says that GetScrollPane answers null when the child is no scroll pane, so the size box's id and an unknown id both belong in the table with empty ranges. The two panes' own positions must come through all this unchanged.

The third situation is a resize without auto-hide. The present resize test turns auto-hide on, so a failure there mixes hiding with following. Growing the scroller by 100 across makes the pane 286 wide, which leaves 214 to scroll and makes a page step 270. Growing it by 50 down gives 136, 164 and 120. Shrinking it back must restore the first numbers. I keep the content larger than the pane throughout, because the page of a bar with nothing to scroll is a separate question.

With auto-hide I compare the full ranges only where both bars are shown again, at the end of the restore step and after the scroller shrinks back. At that point the pane is 186 x 86 again and the numbers are unambiguous. I do not assert the range of a hidden bar, since nobody can see it and the header describes only when it hides. WithoutAutoHideEmptyBarsStay gets the checks it lacks in the same spirit: the vertical bar is shown with a maximum of 0, and the size box is shown too.

In the test where a bar's value scrolls the pane, the message says that the bars are not told again, but only `y` is compared. For the row that rounds 80.5 to 81 the bar that could wrongly be told is `x`, so the comparison should include its 121. The drawn bars do not overlap, so the pane is 185 x 85 and the maximums are 315 and 215. The present checks all survive, either as they stand or inside a comparison that demands more, and these changes touch only the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,52 @@
 using test::FrameOf;
 
 CRectL FrameOf(CScrollbarControl* bar) { return FrameOf(*dynamic_cast<CPane*>(bar)); }
+
+// Where a bar stands, how far it goes, and how much of the content shows.
+struct BarRange {
+    double value = 0;
+    double maximum = 0;
+    double page = 0;
+
+    bool operator==(BarRange const&) const = default;
+};
+
+// The ranges of both bars of a scroller, compared as one so that a check
+// of one bar does not pass over the other.
+struct BarRanges {
+    BarRanges(BarRange const& across, BarRange const& down) : x(across), y(down) {}
+
+    bool operator==(BarRanges const&) const = default;
+
+    BarRange x, y;
+};
+
+// The bars of a scroller that follows no pane.
+BarRanges const kNoRanges({}, {});
+
+void PrintTo(BarRange const& range, std::ostream* out)
+{
+    *out << range.value << " of " << range.maximum << ", page " << range.page;
+}
+
+void PrintTo(BarRanges const& ranges, std::ostream* out)
+{
+    *out << "across ";
+    PrintTo(ranges.x, out);
+    *out << "; down ";
+    PrintTo(ranges.y, out);
+}
+
+BarRange RangeOf(CScrollbarControl* bar)
+{
+    return {double(bar->GetValue()), double(bar->GetMaximum()), double(bar->GetPage())};
+}
+
+// Of a scroller that has both bars.
+BarRanges BarsOf(CScroller& scroller)
+{
+    return BarRanges(RangeOf(scroller.GetScrollBarX()), RangeOf(scroller.GetScrollBarY()));
+}
 
 CKeyboardMessage KeyDown(unsigned int key)
 {
@@ -223,38 +270,59 @@
     EXPECT_EQ(pane->FindScroller(false), scroller);
     CScrollbarControl* const x = scroller->GetScrollBarX();
     CScrollbarControl* const y = scroller->GetScrollBarY();
-    EXPECT_EQ(double(x->GetMaximum()), 314);
-    EXPECT_EQ(double(x->GetPage()), 186);
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({0, 314, 186}, {0, 214, 86}));
     EXPECT_EQ(double(x->GetButtonInc()), 16);
     EXPECT_EQ(double(x->GetPageInc()), 170);
-    EXPECT_EQ(double(y->GetMaximum()), 214);
-    EXPECT_EQ(double(y->GetPage()), 86);
+    EXPECT_EQ(double(y->GetButtonInc()), 16);
     EXPECT_EQ(double(y->GetPageInc()), 70);
 
     // A scroll moves the values of the bars along whose axis it went, and
-    // leaves the limits alone.
+    // leaves the limits and pages alone.
     pane->ScrollTo(CPointL(40, 20), true, false);
-    EXPECT_EQ(double(x->GetValue()), 40);
-    EXPECT_EQ(double(y->GetValue()), 20);
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({40, 314, 186}, {20, 214, 86}));
     y->SetValue(5);
     pane->ScrollTo(CPointL(60, 20), true, false);
-    EXPECT_EQ(double(x->GetValue()), 60);
-    EXPECT_EQ(double(y->GetValue()), 5) << "no vertical scroll, no vertical news";
-    EXPECT_EQ(double(x->GetMaximum()), 314);
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({60, 314, 186}, {5, 214, 86}))
+        << "no vertical scroll, no vertical news";
 
     // New content, its middle in the middle of the view: the limits and
-    // the value follow.
+    // the values follow.
     pane->SetViewBounds(CRectL(0, 0, 1000, 300), CPointL(500, 150), 0.5, 0.5, nullptr, false);
-    EXPECT_EQ(double(x->GetMaximum()), 814);
-    EXPECT_EQ(double(x->GetValue()), 407);
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({407, 814, 186}, {107, 214, 86}));
 
     // No pane: all zero.
     scroller->SetScrollPaneID(CObjID());
     EXPECT_EQ(scroller->GetScrollPane(), nullptr);
-    for (CScrollbarControl* bar : {x, y}) {
-        EXPECT_EQ(double(bar->GetValue()), 0);
-        EXPECT_EQ(double(bar->GetMaximum()), 0);
-        EXPECT_EQ(double(bar->GetPage()), 0);
+    EXPECT_EQ(BarsOf(*scroller), kNoRanges);
+}
+
+// With one bar the pane has the other's place as well: 200 x 86 above a
+// horizontal bar, 186 x 100 beside a vertical one.
+TEST_F(CScrollerTest, ALoneBarFollowsThePaneAlongItsAxis)
+{
+    struct Row {
+        char const* name;
+        unsigned int attributes;
+        CPointL position;
+        BarRange before, after;
+    } const rows[] = {
+        {"across", kScroller_XBar, {40, 0}, {0, 300, 200}, {40, 300, 200}},
+        {"down", kScroller_YBar, {0, 20}, {0, 200, 100}, {20, 200, 100}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Root root(CRectL(0, 0, 300, 200));
+        CScroller* const scroller = MakeScroller(root, row.attributes);
+        CScrollPane* const pane = MakePane(*scroller, 500, 300);
+        bool const across = row.attributes == kScroller_XBar;
+        CScrollbarControl* const bar = across ? scroller->GetScrollBarX() : scroller->GetScrollBarY();
+        CScrollbarControl* const missing = across ? scroller->GetScrollBarY() : scroller->GetScrollBarX();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(RangeOf(bar), row.before);
+        pane->ScrollTo(row.position, true, false);
+        EXPECT_EQ(pane->GetScrollPosition(), row.position);
+        EXPECT_EQ(RangeOf(bar), row.after);
     }
 }
 
@@ -269,8 +337,44 @@
     scroller->SetScrollPaneID(kPaneID);
     CScrollMessage const news(other, other->ID(), CPointL(5, 5), CPointL(7, 9), CPointL(), CPointL());
     EXPECT_FALSE(scroller->HandleOther(news));
-    EXPECT_EQ(double(scroller->GetScrollBarX()->GetValue()), 0);
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({0, 314, 186}, {0, 214, 86}));
     EXPECT_FALSE(scroller->HandleOther(CCommandMessage(pane, CObjID("Test/Command"))));
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({0, 314, 186}, {0, 214, 86}));
+}
+
+// Two panes of one scroller keep their own positions; the bars show the
+// registered one's, and nothing when the id is no scroll pane's.
+TEST_F(CScrollerTest, TheBarsTurnToThePaneThatIsRegistered)
+{
+    Root root(CRectL(0, 0, 300, 200));
+    CScroller* const scroller = MakeScroller(root, kScroller_AllControls);
+    CScrollPane* const pane = MakePane(*scroller, 500, 300);
+    pane->ScrollTo(CPointL(40, 20), true, false);
+    CObjID const otherID("Test/Other");
+    CScrollPane* const other = MakePane(*scroller, 400, 200, otherID);
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({0, 214, 186}, {0, 114, 86})) << "the last pane made";
+
+    struct Row {
+        char const* name;
+        CObjID id;
+        CScrollPane* pane;
+        BarRanges bars;
+    } const rows[] = {
+        {"the first pane", kPaneID, pane, {{40, 314, 186}, {20, 214, 86}}},
+        {"the other pane", otherID, other, {{0, 214, 186}, {0, 114, 86}}},
+        {"a child that is no scroll pane", kID_ScrollerSizeBox, nullptr, kNoRanges},
+        {"the first pane again", kPaneID, pane, {{40, 314, 186}, {20, 214, 86}}},
+        {"no child", CObjID("Test/Nobody"), nullptr, kNoRanges},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        scroller->SetScrollPaneID(row.id);
+        EXPECT_EQ(scroller->GetScrollPaneID(), row.id);
+        EXPECT_EQ(scroller->GetScrollPane(), row.pane);
+        EXPECT_EQ(BarsOf(*scroller), row.bars);
+        EXPECT_EQ(pane->GetScrollPosition(), CPointL(40, 20));
+        EXPECT_EQ(other->GetScrollPosition(), CPointL(0, 0));
+    }
 }
 
 TEST_F(CScrollerTest, PanesFindTheNearestScrollerUpTheirParents)
@@ -285,7 +389,7 @@
     // It registered, but the scroller follows only a child of its own.
     EXPECT_EQ(scroller->GetScrollPaneID(), CObjID("Test/Deep"));
     EXPECT_EQ(scroller->GetScrollPane(), nullptr);
-    EXPECT_EQ(double(scroller->GetScrollBarY()->GetMaximum()), 0);
+    EXPECT_EQ(BarsOf(*scroller), kNoRanges);
 
     auto* const alone
         = new CScrollPane(root, CRectL(0, 0, 100, 50), 0, CView::kBind_Scrollable, 400, 400, CObjID("Test/Alone"));
@@ -337,6 +441,7 @@
         EXPECT_EQ(FrameOf(*pane), CRectL(0, 0, 186, 86));
         EXPECT_EQ(FrameOf(*x), shownX);
         EXPECT_EQ(FrameOf(*y), shownY);
+        EXPECT_EQ(BarsOf(*scroller), BarRanges({0, 314, 186}, {0, 214, 86}));
     }
 }
 
@@ -358,7 +463,38 @@
     EXPECT_EQ(FrameOf(*pane), CRectL(0, 0, 186, 86));
     EXPECT_EQ(FrameOf(scroller->GetScrollBarX()), CRectL(-1, 86, 187, 101));
     EXPECT_EQ(FrameOf(scroller->GetScrollBarY()), CRectL(186, -1, 201, 87));
-    EXPECT_EQ(double(scroller->GetScrollBarY()->GetMaximum()), 214);
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({0, 314, 186}, {0, 214, 86}));
+}
+
+// Bars that do not hide follow a resize as well: the pane shows more or
+// less of its 500 x 300, and a page step is its size less a line of 16.
+TEST_F(CScrollerTest, AResizeChangesTheRangesOfBarsThatStay)
+{
+    Root root(CRectL(0, 0, 800, 600));
+    CScroller* const scroller = MakeScroller(root, kScroller_AllControls);
+    CScrollPane* const pane = MakePane(*scroller, 500, 300);
+    scroller->SetBinding(CView::kBind_Sizeable);
+    // Each from the size the last one left.
+    struct Row {
+        char const* name;
+        CRectL delta;
+        CRectL pane;
+        BarRanges bars;
+        double pageIncX, pageIncY;
+    } const rows[] = {
+        {"wider", {0, 0, 100, 0}, {0, 0, 286, 86}, {{0, 214, 286}, {0, 214, 86}}, 270, 70},
+        {"taller", {0, 0, 0, 50}, {0, 0, 286, 136}, {{0, 214, 286}, {0, 164, 136}}, 270, 120},
+        {"back again", {0, 0, -100, -50}, {0, 0, 186, 86}, {{0, 314, 186}, {0, 214, 86}}, 170, 70},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        scroller->ChangeEnclosureView(row.delta);
+        EXPECT_EQ(scroller->GetHideState(), 0u);
+        EXPECT_EQ(FrameOf(*pane), row.pane);
+        EXPECT_EQ(BarsOf(*scroller), row.bars);
+        EXPECT_EQ(double(scroller->GetScrollBarX()->GetPageInc()), row.pageIncX);
+        EXPECT_EQ(double(scroller->GetScrollBarY()->GetPageInc()), row.pageIncY);
+    }
 }
 
 // Whatever the content was before, after each change of it a bar is
@@ -400,8 +536,11 @@
     CScroller* const scroller = MakeScroller(root, kScroller_AllControls);
     CScrollPane* const pane = MakePane(*scroller, 100, 50);
     EXPECT_EQ(scroller->GetHideState(), 0u);
-    EXPECT_TRUE(dynamic_cast<CPane*>(scroller->GetScrollBarX())->IsShown());
-    EXPECT_EQ(double(scroller->GetScrollBarX()->GetMaximum()), 0);
+    for (CScrollbarControl* bar : {scroller->GetScrollBarX(), scroller->GetScrollBarY()}) {
+        EXPECT_TRUE(dynamic_cast<CPane*>(bar)->IsShown());
+        EXPECT_EQ(double(bar->GetMaximum()), 0);
+    }
+    EXPECT_TRUE(scroller->GetSizeBox()->IsShown());
     EXPECT_EQ(FrameOf(*pane), CRectL(0, 0, 186, 86));
 }
 
@@ -451,7 +590,7 @@
             taken = scroller->HandleValue(CValueMessage(nullptr, row.id, 2));
         EXPECT_EQ(taken, row.taken);
         EXPECT_EQ(pane->GetScrollPosition(), row.position);
-        EXPECT_EQ(double(y->GetValue()), 40) << "the bars are not told again";
+        EXPECT_EQ(BarsOf(*scroller), BarRanges({121, 315, 185}, {40, 215, 85})) << "the bars are not told again";
     }
 
     scroller->SetScrollPaneID(CObjID());
@@ -480,7 +619,8 @@
         pane->ScrollTo(CPointL(40, 100), true, false);
         EXPECT_TRUE(scroller->HandleKeyboard(KeyDown(row.key)));
         EXPECT_EQ(pane->GetScrollPosition(), row.position);
-        EXPECT_EQ(double(scroller->GetScrollBarY()->GetValue()), row.position.y);
+        EXPECT_EQ(BarsOf(*scroller),
+                  BarRanges({double(row.position.x), 314, 186}, {double(row.position.y), 214, 86}));
     }
     Root root(CRectL(0, 0, 300, 200));
     CScroller* const scroller = MakeScroller(root, kScroller_AllControls);
@@ -489,9 +629,11 @@
     EXPECT_FALSE(scroller->HandleKeyboard(KeyDown(125))) << "the down arrow is not the scroller's";
     scroller->DoLineDown();
     EXPECT_EQ(pane->GetScrollPosition(), CPointL(40, 116));
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({40, 314, 186}, {116, 214, 86}));
     scroller->DoLineUp();
     scroller->DoLineUp();
     EXPECT_EQ(pane->GetScrollPosition(), CPointL(40, 84));
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({40, 314, 186}, {84, 214, 86}));
     // Without a pane the keys are still taken, and nothing moves.
     scroller->SetScrollPaneID(CObjID());
     EXPECT_TRUE(scroller->HandleKeyboard(KeyDown(135)));
@@ -514,8 +656,10 @@
     pane->ScrollTo(CPointL(40, 100), false, false);
     scroller->DoHome();
     EXPECT_EQ(pane->GetScrollPosition(), CPointL(0, 30));
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({0, 314, 186}, {30, 214, 86}));
     scroller->DoEnd();
     EXPECT_EQ(pane->GetScrollPosition(), CPointL(0, 214));
+    EXPECT_EQ(BarsOf(*scroller), BarRanges({0, 314, 186}, {214, 214, 86}));
 }
 
 // A turn over a bar reaches the scroller, which offers it to its pane:
@@ -549,7 +693,8 @@
             : bar->ReceiveMouseWheel(state, EScrollWheelAxis(row.delta.x), row.delta.y);
         EXPECT_TRUE(taken);
         EXPECT_EQ(pane->GetScrollPosition(), row.position);
-        EXPECT_EQ(double(scroller->GetScrollBarY()->GetValue()), row.position.y);
+        EXPECT_EQ(BarsOf(*scroller),
+                  BarRanges({double(row.position.x), 314, 186}, {double(row.position.y), 914, 86}));
     }
     // Without a pane the turn goes on.
     Root root(CRectL(0, 0, 300, 200));
